The system tests wait for the gateway to end without any time limit. If it ignores an interrupt, or keeps running where a fatal start-up failure is expected, the test run hangs instead of failing. Waiting for the gateway to end should be bounded, as waiting for a log record already is. When a test stops because the gateway did not start, did not end, or ended the wrong way, the failure should say whether it is still running, its exit status or its signal, along with its standard error. The interrupt test should also confirm that test mode keeps the gateway up until it is interrupted.

`Wait` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. Its own comment says that it has no time limit. `WaitFor`, just above it, gives up 20 seconds after it starts polling. The helper therefore treats a missing log record as a test failure, but it treats a process that never ends as something to sit through. A shutdown regression is exactly what these tests are meant to catch, and it is the one they cannot report.

The third test shows the need most clearly. Its cases do not set `TEST_MODE`, and its comment warns that a case belongs there only if the binary ends by itself. Suppose that `TLS_ENABLED=yes` one day becomes an accepted value and the gateway goes on running. Under the present lines `g.Wait()` never returns, no assertion is evaluated, and nothing names the case. Under the new lines `Wait` returns false after 20 seconds, and the assertion prints `TLS_ENABLED=yes: still running; standard error:` followed by whatever the process wrote.

I want one limit for both kinds of waiting, so the 20 seconds move into a constant, `kLimit`, and `WaitFor` keeps its present duration. That duration is already considered enough for the gateway to start and write its first record, and ending after a signal or a rejected setting should probably take less. A very slow machine could in theory exceed it, but then the start-up wait would be the likelier one to fail first.

`waitpid` has no timeout parameter. An alarm signal or a helper thread could interrupt a blocking call, but both bring process-wide state or synchronisation into a small test class. `WaitFor` already shows the simpler way: call `waitpid` with `WNOHANG`, sleep 20 milliseconds, and try again. If I copied that into `Wait`, there would be two places that reap the child and two places that have to reset `pid_`. I therefore put the non-blocking step into a private `Reap`, which both functions call.

`Reap` returns true when no child is left. It calls `waitpid` only while `pid_` is positive, stores the result directly in `status_`, and sets `pid_` to -1 once the child is collected. This preserves the important property of the present code: if `WaitFor` reaps the child, a later `Wait` still gets the saved status, and gets it at once. The second read of the file in `WaitFor`, after the child has ended, has to stay, because the text can arrive between the first read and the end of the process.

`Wait` now has two results to give: whether the child ended, and with which status. Returning a special integer for a timeout would be easy to pass to `WIFEXITED` by mistake, since a raw wait status is itself just an `int`. I prefer a `bool` return with the status in a reference parameter, so a test has to check the timeout before it decodes anything. On a timeout `status` is left as it was. The three calls have to change with the signature, and each of them gets its own assertion on the result.

The order of checks inside the loop matters. `Reap` runs before the clock is read, so a child that ends during the last sleep still counts as ended, even if the limit has passed by then. The real waiting time can exceed the limit by about one sleep of 20 milliseconds, which is harmless here.

I do not kill the child inside `Wait` when the limit passes. A caller may legitimately ask whether the process is still up and then go on using it. When a test gives up, cleaning up should remain the job of the object's destructor, which presumably already kills a child that is still running, because a failed start-up assertion can leave one behind today. I should confirm that before relying on it.

The failure messages need attention too. The first test prints "ended by signal" and the number, the second prints nothing beyond the failed condition, and the third prints just the setting. If the gateway caught SIGTERM and exited cleanly, the second test would now report that `WIFSIGNALED(status)` is false and leave the reader guessing. With `Describe` it would report `exited with status 0` and the captured standard error. The same text suits a failed `WaitFor`, where it distinguishes a gateway that died early from one that runs but never logs the record.

`Describe` looks at `pid_` first, because `status_` means nothing until the child is reaped. After that it needs two branches: without `WUNTRACED`, `waitpid` reports a child of this kind only when it has exited or has been ended by a signal. It is streamed after the assertion macros, so it runs only when an assertion fails and costs nothing in a passing run.

An optional limit on `Wait` lets the first test make a check that it lacks now. The test goes straight from the log record to SIGINT, so a gateway that logged its start and then quit on its own with status 0 might get quite far before something failed. Waiting 500 milliseconds and expecting `Wait` to return false pins that the process stays up, and it exercises the timeout path in every normal run without spending 20 seconds. It has to be an `ASSERT_FALSE`, because after a reap there is no child left to receive the signals that follow.

What the tests should pin down beyond this stays as it is: a status of 0 after two interrupts, SIGTERM as the ending signal in the second test, and status 1 for the fatal cases. The extra half second falls between the start record and the interrupts, so it should not disturb what the gateway writes on shutdown. The comment above the cases in the third test has to change as well, because its remark that `Wait` has no time limit would become false.

@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
+
+// The longest that a test waits for a record in the log or for the binary to end. Meant to be far
+// above what a healthy run needs, so that reaching it means that the binary hangs.
+constexpr auto kLimit = 20s;
 
 // Returns "" when the file is missing or cannot be opened: nothing is copied into the stream and
 // no error is raised. WaitFor depends on this, because it starts reading before the binary has
@@ -101,15 +105,10 @@
 
   // Waits until `file` contains `text` (or the process ended).
   bool WaitFor(const fs::path& file, const std::string& text) {
-    for (auto until = std::chrono::steady_clock::now() + 20s;
+    for (auto until = std::chrono::steady_clock::now() + kLimit;
          std::chrono::steady_clock::now() < until;) {
       if (ReadFile(file).find(text) != std::string::npos) return true;
-      int status;
-      // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended. The
-      // status is kept for a later Wait, because a child can be reaped only once.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        status_ = status;
+      if (Reap()) {
         // Reads the file again, because the process may have written the text and ended after the
         // check above.
         return ReadFile(file).find(text) != std::string::npos;
@@ -119,14 +118,17 @@
     return false;
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // Blocks without a time limit and returns the raw wait status, to be decoded with WIFEXITED and
-  // its relatives. If WaitFor has already reaped the child, the saved status is returned at once.
-  int Wait() {
-    if (pid_ > 0) {
-      ::waitpid(pid_, &status_, 0);
-      pid_ = -1;
-    }
-    return status_;
+  // Waits up to `limit` for the child to end. On true, `status` holds the raw wait status, to be
+  // decoded with WIFEXITED and its relatives; if WaitFor has already reaped the child, the saved
+  // status is given at once. On false the child still runs and `status` is unchanged.
+  bool Wait(int& status, std::chrono::milliseconds limit = kLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Reap()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    status = status_;
+    return true;
   }
 
   fs::path Work() const { return dir_ / "work"; }
@@ -134,8 +136,28 @@
   fs::path LogUpper() const { return dir_ / "log-up"; }
   std::string Stdout() const { return ReadFile(dir_ / "stdout"); }
   std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
+  // Says for a failure message how the child stands and what it wrote to standard error.
+  std::string Describe() const {
+    std::stringstream ss;
+    if (pid_ > 0)
+      ss << "still running";
+    else if (WIFEXITED(status_))
+      ss << "exited with status " << WEXITSTATUS(status_);
+    else
+      ss << "ended by signal " << WTERMSIG(status_);
+    ss << "; standard error:\n" << Stderr();
+    return ss.str();
+  }
 
  private:
+  // Reaps the child if it has ended, without blocking, and returns whether no child is left. The
+  // status is kept in status_ for a later Wait, because a child can be reaped only once.
+  bool Reap() {
+    // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   pid_t spawn(const std::string& prepare, const std::vector<std::string>& env, bool probe) {
     // The "sh" after kScript becomes $0, so the directory is $1, the binary $2 and `prepare` $3.
     // After shift 3 the rest is `env`, which "$@" hands on with each NAME=value as one word,
@@ -205,11 +227,15 @@
   const fs::path log = g.Work() / "log" / "velto-substrate-delivery.log";
   // Until the last exec the pid belongs to a shell, so the signal has to wait for a record that
   // the binary writes.
-  ASSERT_TRUE(g.WaitFor(log, "Gateway core started")) << g.Stderr();
+  ASSERT_TRUE(g.WaitFor(log, "Gateway core started")) << g.Describe();
+  int status = 0;
+  // Test mode has to keep the process up until the interrupt. This is an ASSERT, because once the
+  // child is reaped there is none left to signal.
+  ASSERT_FALSE(g.Wait(status, 500ms)) << g.Describe();
   g.Signal(SIGINT);
   g.Signal(SIGINT);  // a second interrupt changes nothing
-  int status = g.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(g.Wait(status)) << g.Describe();
+  ASSERT_TRUE(WIFEXITED(status)) << g.Describe();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // Settings: written to the working directory (no /etc/velto-gateway yet), owner only.
@@ -263,10 +289,11 @@
   // The folder exists in /var/log this time, so the log shows up in the overlay's upper directory
   // and not under the working directory.
   const fs::path log = g.LogUpper() / "velto-substrate-delivery" / "velto-substrate-delivery.log";
-  ASSERT_TRUE(g.WaitFor(log, "Gateway core started")) << g.Stderr();
+  ASSERT_TRUE(g.WaitFor(log, "Gateway core started")) << g.Describe();
   g.Signal(SIGTERM);
-  int status = g.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  int status = 0;
+  ASSERT_TRUE(g.Wait(status)) << g.Describe();
+  ASSERT_TRUE(WIFSIGNALED(status)) << g.Describe();
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // The environment's 4842 wins over the file's 4841, while DEBUG_MODE, set only in the file,
   // still takes effect.
@@ -284,8 +311,8 @@
     std::vector<std::string> env;
     std::string stderrText;
   };
-  // Neither case sets TEST_MODE, and Wait has no time limit, so a case belongs here only if the
-  // binary ends by itself.
+  // Neither case sets TEST_MODE. A case belongs here only if the binary ends by itself; one that
+  // keeps running fails the test once kLimit has passed.
   const std::vector<Case> cases = {
       {{"TLS_ENABLED=yes"}, "level=fatal msg=\"Unable to decode into struct, "},
       {{"SENTRY_DSN=not-a-dsn"}, " error-tracking client set-up: invalid DSN: no scheme\n"},
@@ -293,8 +320,9 @@
   for (const auto& c : cases) {
     Gateway g;
     g.Start(kFresh, c.env);
-    int status = g.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << c.env[0];
+    int status = 0;
+    ASSERT_TRUE(g.Wait(status)) << c.env[0] << ": " << g.Describe();
+    ASSERT_TRUE(WIFEXITED(status)) << c.env[0] << ": " << g.Describe();
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.env[0];
     EXPECT_THAT(g.Stderr(), HasSubstr(c.stderrText)) << c.env[0];
   }
